The slice tests barely check line breaks. Decoding in slices is compared by line text, encoding and document line end, so a line that comes back with the wrong break, or a missing final break that gets filled in, goes unnoticed. Encoding in slices is tried just with lists whose lines share one break and whose last line has one. Reading a file in parts is not tried for CR text, UTF-16 BE, or Windows-1252 and UTF-16 without a final break. Please cover these cases, including one break chosen for all lines, on one to four slices, because the runner promises to write a document back as it was read.

The code under test cuts a document into slices and works on them in several threads. The places where it can go wrong are therefore the cuts themselves, which fall just after a line end. The present tests look closely at the text on either side of a cut, but hardly at the break, although the break is what a cut touches first.

In the decoding test, each number of slices is checked for the decoded strings, the encoding and `lineEnd`. A `TBatchDocument` carries more than that: `hasMark`, the break of each stored line, and whether the list ends with a break. None of these three is checked there. The strings contain no breaks, so comparing `QStringList(document.lines)` with `expected` cannot show a wrong one.

A small example shows the gap. Take a UTF-8 document whose bytes are "a\r\nb\r\nc\n". It decodes to the lines "a", "b" and "c", and its line end is CR LF because the first LF follows a CR. If a slice stored the third line as one that uses the document's line end, the strings, the encoding and `lineEnd` would all still be right, so the present kind of check would pass. Writing the list back would give "a\r\nb\r\nc\r\n", which is one byte longer than the input. Comparing the written bytes with the input catches this.

So the strongest single check is a round trip: write the decoded lines with the document's encoding and mark, and require the original bytes. I prefer this to looking at the `Break` field of each stored line. A line whose break equals the document's may be stored as `List`, and a check on the field would tie the test to that representation. The bytes are what the runner promises, and `WriteLines` is documented to follow each line by its own break.

I still want a direct check of `FinalBreak()` and of `hasMark`, because a failure there says at once what went wrong, whereas a byte mismatch does not. For the mark, the expected value follows from the test's own `encode`, which puts one in front for every encoding except Windows-1252 and UTF-8 without a mark. The encoding test already spells out that condition inline, so I make it the small helper `isMarked` and use it in both places.

The decoding rows also need widening. A missing final break is tried there only with CR LF and together with the long line. Each of LF, CR LF and CR now gets a row with the final break and one without it, in each encoding. The row with the long line stays as it is. In these rows the last line must not be empty, because an empty last line without a break is no line at all; the sample text ends in a non-empty line, so the expected list holds.

Decoding as the text source, with the whole text kept, is currently checked once, outside the override that forces the slices. On a few kilobytes that means one slice, so the sliced path with `aKeepText` is never reached. Moving these checks into the loop keeps all of them, since the loop starts with one slice, and adds two, three and four. I do not ask that document for its final break, because its header comment promises only the text and the lines split from it.

Mixed breaks deserve a test of their own. `mixedBreaks` joins lines with CR LF and gives every third line a lone LF. The first break has to be CR LF, or a CR before a later LF would count as a character. For the same reason the lines must not contain a CR, so I take the sample lines in their LF form. With about two thousand lines, LF lines and CR LF lines lie all through the text, and cuts land near both kinds.

The same test covers one break chosen for all lines. `WriteLines` takes `aUniform`, and no test here passes it. For the example above, choosing CR must give "a\rb\rc\r", and the same document without its last LF must give "a\rb\rc". The expected bytes come from joining the lines and encoding the whole text at once, as the encoding test already does. I try LF, CR LF and CR: with CR LF, only the lines with an LF of their own change, which a shortcut based on the document's line end could miss.

The existing encoding test builds its list from strings, so every line uses the list's line end and the list ends with a break. I keep that check unchanged in substance and then call `setFinalBreak(false)` on the same list and write it again. The expected bytes are then the joined text without the trailing break. This pins down that the encoder leaves off just the break after the very last line, and not the one at the end of a block. The number of lines matters here, since the override makes blocks of 64 lines and the test wants several rounds of them, so the repetition moves into `manyLines` and its comment stays beside the call.

For files read in parts, the loop already compares with decoding the bytes at once and writes the lines back, so mostly rows are missing. I add CR text, UTF-16 BE with CR LF, UTF-16 LE without a final break and Windows-1252 without a final break. CR text is worth a row because a CR ends a line only in a text without any LF, which a reader working in parts cannot know from the first part. The sample lines for this row contain CRs themselves, which then split into further lines; that is fine, because both sides of the comparison split them and the bytes must still come back.

One more file row uses mixed breaks throughout. The present row with an LF line and a lone CR has a single such place, in the middle of the text, so most part boundaries are surrounded by plain CR LF lines. Twenty thousand lines make a text of several hundred kilobytes in which every third break is an LF. I also add a comparison of `FinalBreak()` between the file read and the bytes decoded, because the row with malformed UTF-8 under a forced encoding skips the round trip and would otherwise say nothing about it.

Four tests now write a list into memory, so `written` holds the `QBuffer` code once, with the optional uniform break as its last parameter. The table of encodings moves to the unnamed namespace as `kEncodings`, because the decoding rows and the new test both go through it. No existing row changes its name or its data.

All the expectations rest on what the headers state: lines keep their own breaks, the last one is written only when the list ends with a break, and a uniform break replaces all. Only the tests change, so nothing differs for users of the runner. What remains to be confirmed by running them is that the sliced paths keep these promises for Windows-1252 and UTF-16 as they do for UTF-8, which the interface says but these tests have not exercised until now.

@@ -3,7 +3,8 @@
 // were encoded, as it does on one slice. A large file is read and decoded in parts as it is
 // read (a file of any size, under the override), and must give what decoding its bytes at
 // once gives. The writer encodes blocks of lines on several threads
-// the same way and must give the bytes of the whole text encoded at once.
+// the same way and must give the bytes of the whole text encoded at once. On any number of
+// slices each line keeps the break it had, and a final break that was missing stays missing.
 #include "batch/batchencodings.h"
 #include "batch/batchinput.h"
 #include "batch/batchoutput.h"
@@ -61,6 +62,51 @@
     }
 }
 
+const std::pair<const char *, TFileEncoding> kEncodings[] = {
+    {"UTF-8", TFileEncoding::Utf8NoBom},
+    {"UTF-8 with mark", TFileEncoding::Utf8},
+    {"Windows-1252", TFileEncoding::Ansi},
+    {"UTF-16 LE", TFileEncoding::Utf16LE},
+    {"UTF-16 BE", TFileEncoding::Utf16BE}};
+
+// Whether encode() puts a byte-order mark in front.
+bool isMarked(TFileEncoding aEncoding)
+{
+    return aEncoding != TFileEncoding::Ansi && aEncoding != TFileEncoding::Utf8NoBom;
+}
+
+// aLines over and over, until there are at least aCount of them.
+QStringList manyLines(const QStringList &aLines, qsizetype aCount)
+{
+    QStringList many;
+    while (many.size() < aCount)
+        many += aLines;
+    return many;
+}
+
+// The text of a CR LF document in which every third line ends in an LF alone; the last line
+// has its break only with aFinalBreak. No line of aLines may hold a CR or an LF.
+QString mixedBreaks(const QStringList &aLines, bool aFinalBreak)
+{
+    QString text;
+    for (qsizetype i = 0; i < aLines.size(); ++i) {
+        text += aLines[i];
+        if (i + 1 < aLines.size() || aFinalBreak)
+            text += i % 3 == 2 ? "\n" : "\r\n";
+    }
+    return text;
+}
+
+// The bytes WriteLines writes.
+QByteArray written(const TStringList &aLines, TFileEncoding aEncoding, bool aWithMark,
+                   std::optional<TLineEnd> aUniform = std::nullopt)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    WriteLines(buffer, aLines, aEncoding, aWithMark, aUniform);
+    return buffer.data();
+}
+
 } // namespace
 
 class TestBatchDecode : public QObject
@@ -74,18 +120,15 @@
         QTest::addColumn<TBatchLineEnd>("lineEnd");
         QTest::addColumn<bool>("finalBreak");
         QTest::addColumn<bool>("longLine");
-        const std::pair<const char *, TFileEncoding> encodings[] = {
-            {"UTF-8", TFileEncoding::Utf8NoBom},
-            {"UTF-8 with mark", TFileEncoding::Utf8},
-            {"Windows-1252", TFileEncoding::Ansi},
-            {"UTF-16 LE", TFileEncoding::Utf16LE},
-            {"UTF-16 BE", TFileEncoding::Utf16BE}};
         const std::pair<const char *, TBatchLineEnd> ends[] = {
             {"LF", TBatchLineEnd::Lf}, {"CR LF", TBatchLineEnd::CrLf}, {"CR", TBatchLineEnd::Cr}};
-        for (const auto &[encodingName, encoding] : encodings) {
-            for (const auto &[endName, lineEnd] : ends)
+        for (const auto &[encodingName, encoding] : kEncodings) {
+            for (const auto &[endName, lineEnd] : ends) {
                 QTest::addRow("%s, %s", encodingName, endName)
                     << encoding << lineEnd << true << false;
+                QTest::addRow("%s, %s, no final line end", encodingName, endName)
+                    << encoding << lineEnd << false << false;
+            }
             QTest::addRow("%s, no final line end, a long line", encodingName)
                 << encoding << TBatchLineEnd::CrLf << false << true;
         }
@@ -109,12 +152,16 @@
             QVERIFY2(QStringList(document.lines) == expected, qPrintable(where));
             QVERIFY2(document.encoding == encoding, qPrintable(where));
             QVERIFY2(document.lineEnd == lineEnd, qPrintable(where));
-        }
-        // Read as the text source (the whole text kept), the lines are the same.
-        const TBatchDocument source = DecodeBatchDocument(bytes, std::nullopt, true);
-        QVERIFY(QStringList(source.lines) == expected);
-        QVERIFY(source.text == text);
-        QVERIFY(source.lineEnd == lineEnd);
+            QVERIFY2(document.hasMark == isMarked(encoding), qPrintable(where));
+            QVERIFY2(document.lines.FinalBreak() == finalBreak, qPrintable(where));
+            QVERIFY2(written(document.lines, document.encoding, document.hasMark) == bytes,
+                     qPrintable(where));
+            // Read as the text source (the whole text kept), the lines are the same.
+            const TBatchDocument source = DecodeBatchDocument(bytes, std::nullopt, true);
+            QVERIFY2(QStringList(source.lines) == expected, qPrintable(where));
+            QVERIFY2(source.text == text, qPrintable(where));
+            QVERIFY2(source.lineEnd == lineEnd, qPrintable(where));
+        }
     }
 
     void fileReadsAsItsBytes_data()
@@ -138,11 +185,13 @@
         QTest::newRow("UTF-8, LF, no final line end") << lf.chopped(1).toUtf8() << "" << true;
         QTest::newRow("UTF-8 with a mark, CR LF")
             << QByteArray("\xEF\xBB\xBF") + big("\r\n", false).toUtf8() << "" << true;
+        QTest::newRow("UTF-8, CR") << big("\r", false).toUtf8() << "" << true;
         QTest::newRow("a line longer than a read")
             << big("\n", false, 200 << 10).toUtf8() << "" << true;
         const QByteArray ansi = encode(big("\r\n", true), TFileEncoding::Ansi);
         QTest::newRow("Windows-1252") << ansi << "" << true;
         QTest::newRow("Windows-1252, forced") << ansi << "windows-1252" << true;
+        QTest::newRow("Windows-1252, no final line end") << ansi.chopped(2) << "" << true;
         QByteArray late = lf.toUtf8();
         late.insert(late.size() - 100, "caf\xe9");
         QTest::newRow("not UTF-8 only near the end") << late << "" << true;
@@ -151,12 +200,20 @@
         QTest::newRow("malformed UTF-8 after a mark") << marked << "" << true;
         QTest::newRow("UTF-16 LE")
             << encode(big("\n", false), TFileEncoding::Utf16LE) << "" << true;
+        QTest::newRow("UTF-16 LE, no final line end")
+            << encode(lf.chopped(1), TFileEncoding::Utf16LE) << "" << true;
+        QTest::newRow("UTF-16 BE, CR LF")
+            << encode(big("\r\n", false), TFileEncoding::Utf16BE) << "" << true;
         QTest::newRow("the first line end far in")
             << (QByteArray(1 << 17, 'x') + lf.toUtf8()) << "" << true;
         QByteArray mixed = big("\r\n", false).toUtf8();
         mixed.insert(mixed.size() / 2, "an LF line\nand a CR inside\r of one\r\n");
         QTest::newRow("CR LF with an LF line and a lone CR, no final break")
             << mixed.chopped(2) << "" << true;
+        // Both breaks all through the text, so that the ends of the parts fall near either.
+        const QStringList plain = sampleLines(false, TBatchLineEnd::Lf, true);
+        QTest::newRow("CR LF with an LF at every third line, no final break")
+            << mixedBreaks(manyLines(plain, 20000), false).toUtf8() << "" << true;
     }
     void fileReadsAsItsBytes()
     {
@@ -185,12 +242,48 @@
             QVERIFY2(read.lines.Encoding() == whole.lines.Encoding(), qPrintable(where));
             QVERIFY2(read.hasMark == whole.hasMark, qPrintable(where));
             QVERIFY2(read.lineEnd == whole.lineEnd, qPrintable(where));
+            QVERIFY2(read.lines.FinalBreak() == whole.lines.FinalBreak(), qPrintable(where));
             if (!roundTrip)
                 continue;
-            QBuffer buffer;
-            buffer.open(QIODevice::WriteOnly);
-            WriteLines(buffer, read.lines, read.encoding, read.hasMark);
-            QVERIFY2(buffer.data() == bytes, qPrintable(where));
+            QVERIFY2(written(read.lines, read.encoding, read.hasMark) == bytes, qPrintable(where));
+        }
+    }
+
+    void slicesKeepTheBreakOfEachLine_data()
+    {
+        QTest::addColumn<TFileEncoding>("encoding");
+        QTest::addColumn<bool>("finalBreak");
+        for (const auto &[encodingName, encoding] : kEncodings) {
+            QTest::addRow("%s", encodingName) << encoding << true;
+            QTest::addRow("%s, no final line end", encodingName) << encoding << false;
+        }
+    }
+    void slicesKeepTheBreakOfEachLine()
+    {
+        QFETCH(TFileEncoding, encoding);
+        QFETCH(bool, finalBreak);
+        const QStringList expected = manyLines(
+            sampleLines(encoding == TFileEncoding::Ansi, TBatchLineEnd::Lf, true), 2000);
+        const QByteArray bytes = encode(mixedBreaks(expected, finalBreak), encoding);
+        for (qsizetype slices : {1, 2, 3, 4}) {
+            const TParallelOverride split(slices, 0);
+            const TBatchDocument document = DecodeBatchDocument(bytes);
+            const QString where = QStringLiteral("%1 slices").arg(slices);
+            QVERIFY2(QStringList(document.lines) == expected, qPrintable(where));
+            QVERIFY2(document.lineEnd == TBatchLineEnd::CrLf, qPrintable(where));
+            QVERIFY2(document.lines.FinalBreak() == finalBreak, qPrintable(where));
+            QVERIFY2(written(document.lines, encoding, document.hasMark) == bytes,
+                     qPrintable(where));
+            // One break chosen for all the lines replaces both kinds, and adds no final one.
+            for (TLineEnd uniform : {TLineEnd::Lf, TLineEnd::CrLf, TLineEnd::Cr}) {
+                const QString lineBreak = LineEndText(uniform).toString();
+                QString text = expected.join(lineBreak);
+                if (finalBreak)
+                    text += lineBreak;
+                QVERIFY2(written(document.lines, encoding, document.hasMark, uniform) ==
+                             encode(text, encoding),
+                         qPrintable(where));
+            }
         }
     }
 
@@ -220,19 +313,20 @@
             lines << QStringLiteral("lone ") + QChar(0xD800) + "x";
         // Enough lines for several rounds of blocks on every number of slices (a test's
         // override makes blocks of 64 lines).
-        QStringList many;
-        while (many.size() < 2000)
-            many += lines;
-        const QByteArray expected = encode(many.join(lineBreak) + lineBreak, encoding);
-        const bool mark = encoding != TFileEncoding::Ansi && encoding != TFileEncoding::Utf8NoBom;
+        const QStringList many = manyLines(lines, 2000);
+        const QString joined = many.join(lineBreak);
+        const QByteArray expected = encode(joined + lineBreak, encoding);
+        const QByteArray withoutFinal = encode(joined, encoding);
+        const bool mark = isMarked(encoding);
         for (qsizetype slices : {1, 2, 3, 4}) {
             const TParallelOverride split(slices, 0);
-            QBuffer buffer;
-            buffer.open(QIODevice::WriteOnly);
+            const QString where = QStringLiteral("%1 slices").arg(slices);
             TStringList list(many);
             list.setLineEnd(lineEnd);
-            WriteLines(buffer, list, encoding, mark);
-            QVERIFY2(buffer.data() == expected, qPrintable(QStringLiteral("%1 slices").arg(slices)));
+            QVERIFY2(written(list, encoding, mark) == expected, qPrintable(where));
+            // Only the break after the very last line goes, not one at the end of a block.
+            list.setFinalBreak(false);
+            QVERIFY2(written(list, encoding, mark) == withoutFinal, qPrintable(where));
         }
     }
 };
